On replay, a mouse event can go to a sibling of the looked-up widget because the recorded facts name that sibling. It is then delivered at the same coordinates. If the sibling is smaller, a click recorded inside the looked-up widget can fall outside the sibling and do nothing. Such a click should land inside the sibling. Positions outside the looked-up widget, such as a release beside it, should stay as they are.

When the widget kind answers `Correction::Unchanged` and the identified object differs from `applied->sourceTarget`, `correctEvent` passes the mouse event's own position straight to `moveMouseEvent` for the identified object. That position is expressed in the coordinates of the widget that the path found. Reusing it assumes that the sibling is at least as large. Two buttons in a row often differ in width because their texts differ, so the assumption fails in ordinary dialogs.

Take a looked-up button of 120 by 30 pixels and an identified sibling of 80 by 30. A press at (100, 12) is inside the first button, but today it goes to the sibling at (100, 12), while the sibling's last column is 79. A push button normally ignores a press outside its rectangle, so the replay finds the right widget and probably still fails to click it. With the new rule the press goes to (79, 12). A press at (40, 12) fits both widgets and stays at (40, 12).

I choose the nearest point inside the sibling rather than scaling by the ratio of the two sizes. Scaling would also move positions that already fit, which changes replays that work today, and it would give fractional coordinates for whole-pixel input. Aiming at the centre of the sibling would lose more of the recorded place than necessary. Limiting each axis to the sibling's rectangle changes only the coordinate that misses. I apply this only in the `Unchanged` branch, because in the `MoveTo` branch the kind has worked out a position for the target itself, and that answer should not be second-guessed.

Some positions must not be pulled inwards. A user can press a button, move off it and release outside to cancel the click. In the example, a release at (130, 12) is already outside the 120-pixel button, so it stays at (130, 12) and does not become a click on the sibling. The rule therefore first checks that the position lies inside the looked-up widget. A sibling with an empty rectangle has no inside point, and objects that are not widgets have no rectangle, so in both cases the position is kept. I test the rounded pixel against the rectangles, so that a fractional position just short of the right edge, which rounds to a pixel outside, is treated as a miss too.

The result is still `AppliedFacts::Moved`, and the event is still replaced through `moveMouseEvent`, so callers handle it as they do now. A test should use a looked-up widget and a smaller sibling that holds the recorded fact. It should pin down the limited position for a press in the part that the sibling lacks, the same position for a press that fits both, and the same position for a release outside the looked-up widget. A sibling that is smaller in both directions should have both coordinates limited.

@@ -9,8 +9,30 @@
 #include "macro/replayevents_p.h"
 
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace KQtMacroReplay {
+
+namespace {
+
+// Where `position`, a place in `source`, goes in its sibling `target`: the
+// same place, or the nearest one inside a sibling too small to have it. A
+// position outside `source` (a button released beside it) stays as it is.
+QPointF positionInSibling(const QPointF &position, const QObject *source, const QObject *target)
+{
+    const QWidget *sourceWidget = qobject_cast<const QWidget *>(source);
+    const QWidget *targetWidget = qobject_cast<const QWidget *>(target);
+    if (!sourceWidget || !targetWidget)
+        return position;
+    const QPoint pixel = position.toPoint();
+    const QRect inside = targetWidget->rect();
+    if (inside.isEmpty() || !sourceWidget->rect().contains(pixel) || inside.contains(pixel))
+        return position;
+    return QPointF(qBound(qreal(inside.left()), position.x(), qreal(inside.right())),
+        qBound(qreal(inside.top()), position.y(), qreal(inside.bottom())));
+}
+
+} // namespace
 
 AppliedFacts identifyTarget(const macroplayEvent &record, QObject *target, const QEvent *event)
 {
@@ -61,9 +83,11 @@
         break;
     case KQWidgetKind::Correction::Unchanged:
         // A sibling of the recorded target takes the event at the same
-        // place in its own coordinates.
+        // place in its own coordinates, kept inside it when it is smaller.
         if (applied->sourceTarget && identified != applied->sourceTarget && isMouseEvent((*event)->type())) {
-            moveMouseEvent(event, static_cast<QMouseEvent *>(*event)->position(), identified);
+            const QPointF position = positionInSibling(
+                static_cast<QMouseEvent *>(*event)->position(), applied->sourceTarget, identified);
+            moveMouseEvent(event, position, identified);
             applied->result = AppliedFacts::Moved;
         }
         break;
